The two Gauss3x3 tests each spell out the same reference filter by hand: the test for pixels inside the region and the nested loops that form the weighted 3x3 sum appear once for the float form and once for the 16-bit form. A correction to one copy can easily miss the other, and the copies hide what really differs between the tests, which is the arithmetic type and the rounding. State the shared reference once and have both tests use it. What the tests check, including expected values, tolerance and failure messages, must stay the same.

Both tests walk the whole padded raster and work out an expected value for each sample. Inside the region that value comes from a directly computed 3x3 Gaussian, and outside it is a constant, 99.0 in the float test and 7 in the 16-bit one. Those constants are presumably what the destination is filled with before the filter runs, so the comparison also catches stray writes.

The duplication is in how the expected value is formed. Each test has its own `inside` condition with the same four comparisons, and each has its own pair of loops over `j` and `i` with the weights written as `(2 - std::abs(i)) * (2 - std::abs(j))`. The header describes one kernel, (1 2 1) by (1 2 1) over 16, and says the 16-bit function uses the same kernel, so two statements of it are one too many. The absolute-value formula also makes the reader derive weights that could simply be written down.

I want two small helpers at the top of the anonymous namespace. `insideRegion` answers the geometric question from `x`, `y`, `w` and `h`. `weightedSum` is a template over the accumulator type and the sample type, and returns the sum before the division by 16. Stopping before the division matters: the float test wants a plain quotient, while the 16-bit test needs the quotient and the remainder to settle halves. A helper that returned a finished pixel would have to know about rounding, and would mix the part the tests share with the part where they differ.

A shared routine for the entire comparison loop is also possible, but I decide against it. The float test uses `ASSERT_NEAR` with 2e-6 and streams the shape into its message, while the 16-bit test compares exactly. Folding those together would need callbacks or flags, and a fatal assertion inside a helper only returns from that helper. Keeping the loops and assertions in the tests leaves each one readable from top to bottom.

The float sum needs one check, because the present code divides every term by 16.0 before adding it, and the new code divides the finished sum once. Dividing a double by 16 only changes its exponent, so for samples of ordinary size both orders give the same result. With a centre sample of 1.0 and zeros around it, the present loop adds 4 * 1.0 / 16.0 and gets 0.25; the new code sums to 4.0 and then divides, which is 0.25 again. If the single 1.0 sits at a corner of the neighbourhood instead, both give 0.0625.

For the 16-bit form the accumulator stays `long`, and each sample is converted to it before being multiplied in. If the centre is 6 and its neighbours are 0, the sum is 24 under both versions, so the quotient is 1 and the remainder is 8. The existing condition then treats that as a half with an odd quotient, which has to go up to 2. Nine samples of 65535 sum to 1048560, which fits in a `long` and divides back to 65535 exactly.

The order of evaluation matters at the border. At `x` = 0, `y` = 0 the neighbourhood would reach row -1, which lies outside the vector. The present code avoids this because its loops run only when `inside` is true. The conditional expression in the float test and the `if` in the 16-bit test keep that protection, since `weightedSum` is called only after `insideRegion` has returned true. I also state that requirement in the helper's comment, because the function does no bounds check itself.

No new test case is needed, because these are the tests and their assertions remain as they stand. The reference must also stay independent of the filter, so the weights are written out in the test code and nothing is borrowed from the implementation. The helpers need only `std::vector` and plain arithmetic, so no new include is required, and the anonymous namespace keeps their names local to this test source.

@@ -8,6 +8,25 @@
 #include "platform/zvp_gauss3x3.h"
 
 namespace {
+
+// Whether (x, y) of the padded raster lies in the w x h region inset by one.
+bool insideRegion(int x, int y, int w, int h)
+{
+    return y >= 1 && y <= h && x >= 1 && x <= w;
+}
+
+// The (1 2 1) x (1 2 1) sum around (x, y), accumulated in Sum and not yet
+// divided by 16. The whole neighbourhood must lie within the raster.
+template <typename Sum, typename T>
+Sum weightedSum(const std::vector<T>& src, int stride, int x, int y)
+{
+    const int weight[] = {1, 2, 1};
+    Sum sum = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            sum += weight[j + 1] * weight[i + 1] * Sum(src[std::size_t(y + j) * stride + x + i]);
+    return sum;
+}
 
 TEST(Gauss3x3, RegionMatchesWeightedSumAndNothingElseIsWritten)
 {
@@ -28,15 +47,8 @@
         zvp::filterGauss3x3_32f(src.data() + stride + 1, step, dst.data() + stride + 1, step, zvp::Size{s.w, s.h});
         for (int y = 0; y < s.h + 2; ++y)
             for (int x = 0; x < stride; ++x) {
-                const bool inside = y >= 1 && y <= s.h && x >= 1 && x <= s.w;
-                double expected = 99.0;
-                if (inside) {
-                    expected = 0;
-                    for (int j = -1; j <= 1; ++j)
-                        for (int i = -1; i <= 1; ++i)
-                            expected += (2 - std::abs(i)) * (2 - std::abs(j)) *
-                                        double(src[std::size_t(y + j) * stride + x + i]) / 16.0;
-                }
+                const double expected =
+                    insideRegion(x, y, s.w, s.h) ? weightedSum<double>(src, stride, x, y) / 16.0 : 99.0;
                 ASSERT_NEAR(dst[std::size_t(y) * stride + x], expected, 2e-6)
                     << s.w << "x" << s.h << " at " << x << "," << y;
             }
@@ -59,13 +71,9 @@
     zvp::filterGauss3x3_16u(src.data() + stride + 1, step, dst.data() + stride + 1, step, zvp::Size{w, h});
     for (int y = 0; y < h + 2; ++y)
         for (int x = 0; x < stride; ++x) {
-            const bool inside = y >= 1 && y <= h && x >= 1 && x <= w;
             long expected = 7;
-            if (inside) {
-                long sum = 0;
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i)
-                        sum += (2 - std::abs(i)) * (2 - std::abs(j)) * long(src[std::size_t(y + j) * stride + x + i]);
+            if (insideRegion(x, y, w, h)) {
+                const long sum = weightedSum<long>(src, stride, x, y);
                 expected = sum / 16;
                 const long r = sum % 16;
                 if (r > 8 || (r == 8 && expected % 2))
